The code that decides what the voice says before a picture word is hard to maintain. The opening "Look, " is written out again for each special word and for both ordinary cases. The comment over the special words says they take neither "a" nor "an", yet "x-ray" and "x-ray fish" are there precisely because they take "an". The word tables also repeat the same long type, and one table is searched by hand although a lookup helper exists. Please remove this repetition and make the wording rules readable, while every word keeps its present phrase, emoji, speech and order.

The part that bothers me most is PhraseBefore together with PhraseByWord. The table stores complete phrases, so "Look, " appears in it three times, for "insects", "x-ray" and "x-ray fish". PhraseBefore then writes it twice more, in "Look, an " and "Look, a ". If the opening ever changes, five string literals have to change together, and a missed one gives a clip cut from a different sentence than its neighbours.

The table also mixes three separate reasons for being special. "insects" is a plural and takes no article. "up" and "under" are not things, so nothing at all is said before them. "x-ray" and "x-ray fish" do take an article, but their first letter suggests the wrong one. The comment says that the listed words do not take "a" or "an", which is true for the first two reasons and false for the third. A maintainer who trusts it cannot tell where a new word with a misleading first letter belongs.

The underlying cause is that the table works at the level of the whole phrase, while the real decisions are smaller. The first is whether the word is said alone. If it is not, the second is which article it takes. Once those two questions are separate, the opening is a constant part of the result and needs to be written only once.

So I replace PhraseByWord with ArticleByWord, which holds only the article and its trailing space: an empty string for "insects", and "an " for both x-ray entries. ArticleFor applies the ordinary vowel rule and lets that table override it. IsSaidAlone answers the other question for "up" and "under". PhraseBefore then returns an empty string for a word said alone, and otherwise puts "Look, " in front of the article.

I consider keeping the phrase table and only correcting its comment. That would remove the false statement but leave the five copies of the opening and the three mixed reasons. I also consider a rule that any name beginning with "x-ray" takes "an". It would save one row, but it would also decide the article for names that nobody has listed, so I keep the two exact entries.

For "up" and "under", a table with a marker value would be possible, but it would bring back the present difficulty, where an empty string has a special meaning among phrases. In ArticleByWord an empty string means just what it says, namely no article. Two comparisons in a small named function are easier to read than a container with two elements, and they need no initialisation.

Take "x-ray" as the first example. Today PhraseBefore finds it in PhraseByWord and returns "Look, an ". In the new code IsSaidAlone is false, and the first letter is not in "aeiou", so the fallback passed to Lookup is "a ". ArticleByWord overrides that with "an ", and the result is again "Look, an ".

"insects" goes the other way. Today its entry is "Look, " and that is returned unchanged. In the new code its first letter is a vowel, so the fallback would be "an ", but its table entry is the empty string and the phrase becomes "Look, " with nothing after it. The trailing space survives because it belongs to the opening, while the space after an article belongs to the article. Ordinary words follow the same path without an override: "apple" gives "Look, an " and "cap" gives "Look, a ".

There are two edge cases to preserve. An empty name today is not treated as starting with a vowel and gets "Look, a ", and the guard against calling front() on an empty view has to move along with the rule into ArticleFor. "up" and "under" both start with a vowel, so IsSaidAlone must be asked before the article is chosen. Otherwise they would wrongly come out as "Look, an ".

The search is the next piece of repetition. PhraseBefore calls find on the map, compares with end() and reads second, although Lookup does exactly this with a fallback. It has to do so today because its fallback is computed afterwards by the vowel rule. In ArticleFor the ordinary article is known before the table is consulted, so it can simply be the otherwise argument, and all three tables go through the same helper.

The map type from string_view to string_view is also spelled out seven times: twice for each table function and once in the parameter list of Lookup. A WordTable alias gives it a name and a place to state that the key is the word as the game stores it. I keep the tables as function-local statics. Moving them to namespace scope would save a few lines, but it would change when they are constructed, and nothing in this cleanup calls for that.

In Words, the lambda combines the walk over the letters, a loop condition with two size checks, and the lookups that fill in each Word. I move that work into BuildWords, beside the tables it reads, so that the static is initialised by a plain call. The two size checks become a single std::min, which covers the same indices because a letter counts only while it is below both sizes. The loops still go by letter and then by list position, so the order is unchanged. std::min needs the algorithm header, and I include cstddef for std::size_t, which the loop already uses.

Lifetimes deserve a check, because Word holds string_view members. BuildWords takes its views from the strings in DataFeed::PHONIC_LETTERS and DataFeed::PHONIC_VALUES, just as the lambda does, and those are static constants. It must iterate by const reference, since a copied name would leave dangling views in name and in the speech fallback. ArticleFor returns views of string literals only, and PhraseBefore copies the result into a std::string before returning it. The contentgen main program iterates over Words and calls PhraseBefore for each word's clip, so the signatures of both stay as they are.

A test should pin the phrases exactly, including their spaces, since they are text the voice reads. I would check "cap", "apple", "insects", "up", "under", "x-ray" and "x-ray fish", plus a Word with an empty name. For Words, it is enough to compare the sequence of letters and names with the nested lists in DataFeed, and to check that "yoyo" has the speech "yo-yo" while a word such as "anchor" is read as written and keeps the emoji "2693". These checks should pass equally on the present code, which is what I want from a change of structure alone.

@@ -1,5 +1,7 @@
 #include "Vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "data/AssetPath.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
+// One text for each word listed, keyed by the word exactly as the game stores it.
+using WordTable = std::map<std::string_view, std::string_view>;
+
 // Emoji follow the measured choices for the emoji font; an empty entry means a picture drawn as SVG in
 // content/art/pictures/. A drawn SVG also wins over an emoji when both exist, which is how the weak stand-ins
 // are replaced. A word of the game's table missing here must have a drawing.
-const std::map<std::string_view, std::string_view>& EmojiByWord() {
-    static const std::map<std::string_view, std::string_view> emoji = {
+const WordTable& EmojiByWord() {
+    static const WordTable emoji = {
         {"anchor", "2693"},
         {"ant", "1F41C"},
         {"apple", "1F34E"},
@@ -109,26 +114,53 @@
 }
 
 // What the voice reads where the written word would be read wrongly; every other word is read as written.
-const std::map<std::string_view, std::string_view>& SpeechByWord() {
-    static const std::map<std::string_view, std::string_view> speech = {
+const WordTable& SpeechByWord() {
+    static const WordTable speech = {
         {"yoyo", "yo-yo"},
     };
     return speech;
 }
 
-// Words that do not take "a" or "an": said after "Look," alone, or (for the two that are not things) said
-// on their own.
-const std::map<std::string_view, std::string_view>& PhraseByWord() {
-    static const std::map<std::string_view, std::string_view> phrase = {
-        {"insects", "Look, "}, {"up", ""}, {"under", ""}, {"x-ray", "Look, an "}, {"x-ray fish", "Look, an "},
+// The article, with the space after it, of the words whose first letter would give the wrong one; empty for a
+// word that takes no article.
+const WordTable& ArticleByWord() {
+    static const WordTable article = {
+        {"insects", ""},
+        {"x-ray", "an "},
+        {"x-ray fish", "an "},
     };
-    return phrase;
+    return article;
 }
 
-std::string_view Lookup(const std::map<std::string_view, std::string_view>& table, std::string_view word,
-                        std::string_view otherwise) {
+// The table's text for the word, or the given one when the word is not listed.
+std::string_view Lookup(const WordTable& table, std::string_view word, std::string_view otherwise) {
     auto found = table.find(word);
     return found == table.end() ? otherwise : found->second;
+}
+
+// The two words that are not things: the voice says them on their own, with nothing before them.
+bool IsSaidAlone(std::string_view name) {
+    return name == "up" || name == "under";
+}
+
+// "an " before a vowel and "a " before any other letter, unless the word has its own entry.
+std::string_view ArticleFor(std::string_view name) {
+    constexpr std::string_view vowels = "aeiou";
+    bool startsWithVowel = !name.empty() && vowels.find(name.front()) != std::string_view::npos;
+    return Lookup(ArticleByWord(), name, startsWithVowel ? "an " : "a ");
+}
+
+// Joins each word of the game's table with its emoji and its speech. The views point into DataFeed's own
+// strings, which live for the whole run.
+std::vector<Word> BuildWords() {
+    const std::size_t letterCount =
+        std::min(DataFeed::PHONIC_LETTERS.size(), DataFeed::PHONIC_VALUES.size());
+    std::vector<Word> all;
+    for (std::size_t i = 0; i < letterCount; ++i)
+        for (const std::string& name : DataFeed::PHONIC_VALUES[i])
+            all.push_back({DataFeed::PHONIC_LETTERS[i], name, Lookup(EmojiByWord(), name, ""),
+                           Lookup(SpeechByWord(), name, name)});
+    return all;
 }
 
 }  // namespace
@@ -136,15 +168,7 @@
 // Built from the game's own word table, so that a word added, renamed or removed there is drawn and spoken
 // (or no longer made) on the next build.
 const std::vector<Word>& Words() {
-    static const std::vector<Word> words = [] {
-        std::vector<Word> all;
-        for (std::size_t i = 0; i < DataFeed::PHONIC_LETTERS.size() && i < DataFeed::PHONIC_VALUES.size();
-             ++i)
-            for (const std::string& name : DataFeed::PHONIC_VALUES[i])
-                all.push_back({DataFeed::PHONIC_LETTERS[i], name, Lookup(EmojiByWord(), name, ""),
-                               Lookup(SpeechByWord(), name, name)});
-        return all;
-    }();
+    static const std::vector<Word> words = BuildWords();
     return words;
 }
 
@@ -153,11 +177,8 @@
 }
 
 std::string PhraseBefore(const Word& word) {
-    auto special = PhraseByWord().find(word.name);
-    if (special != PhraseByWord().end()) return std::string(special->second);
-    bool vowel =
-        !word.name.empty() && std::string_view("aeiou").find(word.name.front()) != std::string_view::npos;
-    return vowel ? "Look, an " : "Look, a ";
+    if (IsSaidAlone(word.name)) return "";
+    return "Look, " + std::string(ArticleFor(word.name));
 }
 
 std::string PicturePath(const Word& word) {
